The MongoDB tree offers one way to clear a collection, which is Drop Collection. Dropping also discards the collection's indexes and options, so anyone who wants to load the same data again has to set those up afresh.

Please add an "Empty Collection" entry to that tree's context menu. It should delete every document in the selected collection and keep the collection itself. It should ask first, keep the window responsive, say how many documents went, and show the server's message when the server refuses the delete. The tree is refreshed afterwards. Drop Collection must behave as it does now.

Today the MongoDB tree gets a single command from this function, Drop Collection. Its handler takes the selected collection and the factory, warns when either is missing, asks "Drop collection " plus the name, and then sends a document with the one field "drop" from a worker thread. That removes the collection as a whole, and on a MongoDB server the indexes, validation rules and other options go with it.

That is the wrong tool for somebody who only wants the documents gone, for example to load the same data a second time. Take a collection "orders" with three documents and a unique index. With the present lines the only choice sends {drop: "orders"}, and a later load recreates "orders" without the unique index. Nothing tells the user about that loss. What is missing is a command that removes the contents and leaves the container.

MongoDB has a direct expression for this, the "delete" command with one statement whose filter is empty and whose limit is 0. For "orders" I build {delete: "orders", deletes: [{q: {}, limit: 0}]}. The empty filter matches every document, and a limit of 0 means no limit. The order of the fields matters, because the client takes the command's name from the first key. I therefore set "delete" before "deletes", and TBSONDocument keeps its rows in the order in which the keys were first added.

The alternative is to drop the collection and create it again with the indexes and options read beforehand. I reject it because it needs several commands, and a failure in the middle leaves the user with less than before. It would also have to know every option a server supports. A single delete is slower on a large collection, but an interruption costs nothing except documents the user has already agreed to lose.

The collection name goes in as a TBSONValue, just as the drop does it. The connection also has a RunCommand that takes JSON text, but using it would mean quoting the name by hand. The existing comment in the drop handler already rules that out, and the same argument holds here.

The new handler needs the same steps as the drop: the selection check, the question, the worker with TMongoClientUse, the error box and the refresh. Copying all of that would leave two places that have to agree about locking and ownership. I move the check and the question into MayChangeCollection, and the background run into RunCollectionCommand. Apart from fetching the selection and the factory, both handlers then contain only what differs between them, which is the question, the command document and the treatment of the reply.

The drop has to come out of this unchanged. MayChangeCollection tests the same condition, shows the same "Please select a collection." text and receives the same question string. RunCollectionCommand sets the same busy widget and the same owner, holds the client for the length of the command, shows the error if there is one, and refreshes in both cases. The drop passes nullptr as the reply handler, so a successful drop stays silent and only the refreshed tree shows it.

The delete needs something the drop never looks at, namely the reply. RunCommand raises an error unless the reply says ok = 1, but that does not cover every failure of a write command. A server can answer a refused delete with ok = 1 and put the reason into "writeErrors", or report a write concern failure in "writeConcernError". If I relied on the exception alone, a refused delete would look like a success that removed 0 documents.

WriteProblem reads those two fields. For a reply {ok: 1, n: 0, writeErrors: [{index: 0, code: 20, errmsg: "cannot remove from a capped collection"}]} it returns that errmsg, and the handler shows it in the error box. For {ok: 1, n: 3} it returns an empty string, and the handler goes on to the count. If the server reports a problem without a text, a fixed sentence takes its place, so an entry with no errmsg cannot pass for success.

I apply this check in the delete's own reply handler and not in the shared function. A drop reply could also carry a write concern failure, and checking it centrally would make Drop Collection show an error box where it shows none now. That may be worth discussing separately, but it is not part of this need.

The user also needs feedback when all goes well. After a drop the name disappears from the tree, whereas after emptying the tree looks exactly as before. The handler therefore reports the count from "n" through Prompts().Inform, so "orders" with three documents gives "Documents deleted from orders: 3". An already empty collection gives 0, which is a truthful answer and not an error. ToInt64 accepts any numeric kind, so it does not matter which number type the server uses for "n".

I refresh the tree after the delete although the names normally stay the same. The view shows its log-on entry when a fill fails, so a connection lost during a long delete leads the user there, as it does after a failed drop. The refresh also catches a collection that somebody else removed meanwhile. The client waits a limited time for a reply, by default 300000 ms, so a very large collection can end in an error box while the server is still deleting. Running the command again is safe in that case.

The reply travels from the worker to the UI thread in a shared pointer that both lambdas hold. The worker writes it before it ends and the completion reads it afterwards, so the two never access it at the same time. If the view is gone by then, the completion is dropped and the shared pointer frees the reply. The handler captures the collection name by value, so the message names the collection that was emptied even if the selection has moved on.

A test should trigger actEmptyCollection with Prompts() replaced. Without a selection it should see the warning and no command, and with the question answered No it should see no command either. With Yes it should check that the server receives "delete" first, with one statement holding an empty "q" and a "limit" of 0, and that Inform gets the count. A reply with ok = 1 and a "writeErrors" entry should lead to the error path and no Inform. The existing checks on Drop Collection should hold as they are, since its texts and its command do not change.

@@ -1,16 +1,20 @@
 /*
  * Installs context-menu commands on the two object trees: Drop Table, Create Table and View Table
- * Struct on the source tree, and Drop Collection on the MongoDB tree. Each command fetches its
- * factory through the given callback when it fires and warns or returns when the factory is null.
- * Both drops ask for confirmation, run on a worker thread counted for the connection, and refresh
- * their tree from the completion. Create Table runs a modal dialog and then refreshes; the
- * structure view opens a dialog that deletes itself.
+ * Struct on the source tree, Drop Collection and Empty Collection on the MongoDB tree. Each command
+ * fetches its factory through the given callback when it fires and warns or returns when the factory
+ * is null. The drops and Empty Collection ask for confirmation, run on a worker thread counted for
+ * the connection, and refresh their tree from the completion. Create Table runs a modal dialog and
+ * then refreshes; the structure view opens a dialog that deletes itself.
  */
 #include "ui/object_tree_commands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "mongo/bson_document.h"
 #include "mongo/mongo_logon.h"
@@ -25,6 +29,65 @@
 #include "ui/velmora_application.h"
 
 namespace velmora {
+
+namespace {
+
+// True when a collection is selected, a factory is there and the user answers the question with
+// Yes. Without a collection or a factory it warns and asks nothing.
+bool MayChangeCollection(QWidget* window, const QString& collection, const TMongoObjectFactory* factory,
+                         const QString& question) {
+  if (collection.isEmpty() || factory == nullptr) {
+    Prompts().Warn(window, QStringLiteral("Velmora"), QStringLiteral("Please select a collection."));
+    return false;
+  }
+  return Prompts().Confirm(window, QStringLiteral("Velmora"), question);
+}
+
+// Runs a command document on a worker thread counted for the MongoDB connection. `answered` (may be
+// null) gets the reply on the UI thread when the command succeeded.
+void RunCollectionCommand(TMongoObjectFactory* factory, TMongoObjectView& tree, const TBSONDocumentRef& command,
+                          std::function<void(const TBSONDocument& reply)> answered) {
+  BackgroundWorkOptions options;
+  options.Busy = &tree.Tree();
+  options.Owners = {&factory->Connection()};
+  // Written by the worker and read by the completion, which runs after the worker's part is over.
+  auto reply = std::make_shared<TBSONDocumentRef>();
+  RunInBackground(
+      &tree,
+      [factory, command, reply] {
+        // The client is held for the length of the command.
+        TMongoClientUse use(factory->Connection().Client());
+        *reply = factory->Connection().RunCommand(command);
+      },
+      [&tree, reply, answered = std::move(answered)](const QString& error) {
+        if (!error.isEmpty())
+          ShowErrorBox(error.toStdString());
+        else if (answered)
+          answered(**reply);
+        // Unlike the table drop, the tree is refreshed even after an error.
+        tree.Refresh();
+      },
+      options);
+}
+
+// The problem that the reply of a "delete" reports although it says ok = 1: a refused statement or
+// a write concern that was not met. Empty when there is none.
+std::string WriteProblem(const TBSONDocument& reply) {
+  const TBSONValue& refused = reply.Get_Item("writeErrors");
+  const TBSONValue& unconfirmed = reply.Get_Item("writeConcernError");
+  const TBSONValue* problem = nullptr;
+  if (refused.Kind() == TBSONKind::Array && !refused.AsArray().empty())
+    problem = &refused.AsArray().front();
+  else if (unconfirmed.IsDocument())
+    problem = &unconfirmed;
+  if (problem == nullptr) return {};
+  std::string text;
+  if (problem->IsDocument()) text = problem->AsDocument()->Get_Item("errmsg").AsText();
+  if (text.empty()) text = "The server did not confirm the delete.";
+  return text;
+}
+
+}  // namespace
 
 void InstallObjectTreeCommands(std::function<TDBObjectFactory*()> sourceFactory,
                                std::function<TMongoObjectFactory*()> targetFactory, TDBObjectView& sourceTree,
@@ -117,33 +180,47 @@
   QObject::connect(dropCollection, &QAction::triggered, &targetTree, [targetFactory, &targetTree, targetWindow] {
     const QString collection = targetTree.SelectedCollection();
     TMongoObjectFactory* factory = targetFactory();
-    if (collection.isEmpty() || factory == nullptr) {
-      Prompts().Warn(targetWindow, QStringLiteral("Velmora"), QStringLiteral("Please select a collection."));
-      return;
-    }
-    if (!Prompts().Confirm(targetWindow, QStringLiteral("Velmora"),
-                           QStringLiteral("Drop collection ") + collection + QStringLiteral("?")))
+    if (!MayChangeCollection(targetWindow, collection, factory,
+                             QStringLiteral("Drop collection ") + collection + QStringLiteral("?")))
       return;
     // The name goes into the command as a value, never into JSON text.
     auto command = TBSONDocument::Create();
     // The command is a single "drop" field whose value is the collection name.
     command->Set_Item("drop", TBSONValue(collection.toStdString()));
-    BackgroundWorkOptions options;
-    options.Busy = &targetTree.Tree();
-    options.Owners = {&factory->Connection()};
-    RunInBackground(
-        &targetTree,
-        [factory, command] {
-          // The client is held for the length of the command.
-          TMongoClientUse use(factory->Connection().Client());
-          factory->Connection().RunCommand(command);
-        },
-        [&targetTree](const QString& error) {
-          if (!error.isEmpty()) ShowErrorBox(error.toStdString());
-          // Unlike the table drop, the tree is refreshed even after an error.
-          targetTree.Refresh();
-        },
-        options);
+    // The refreshed tree shows the outcome, so the reply is not looked at.
+    RunCollectionCommand(factory, targetTree, command, nullptr);
+  });
+
+  auto* emptyCollection = new QAction(QStringLiteral("Empty Collection"), &targetTree);
+  emptyCollection->setObjectName(QStringLiteral("actEmptyCollection"));
+  emptyCollection->setToolTip(QStringLiteral("Delete All Documents, Keep the Collection"));
+  targetTree.ContextMenu().addAction(emptyCollection);
+  QObject::connect(emptyCollection, &QAction::triggered, &targetTree, [targetFactory, &targetTree, targetWindow] {
+    const QString collection = targetTree.SelectedCollection();
+    TMongoObjectFactory* factory = targetFactory();
+    if (!MayChangeCollection(targetWindow, collection, factory,
+                             QStringLiteral("Delete all documents in collection ") + collection + QStringLiteral("?")))
+      return;
+    // One statement: the empty filter matches every document, and a limit of 0 means no limit.
+    auto statement = TBSONDocument::Create();
+    statement->Set_Item("q", TBSONValue(TBSONDocument::Create()));
+    statement->Set_Item("limit", TBSONValue(int32_t{0}));
+    // "delete" is set first, because the first key is the command's name.
+    auto command = TBSONDocument::Create();
+    command->Set_Item("delete", TBSONValue(collection.toStdString()));
+    command->Set_Item("deletes", TBSONValue(TBSONArray{TBSONValue(statement)}));
+    RunCollectionCommand(factory, targetTree, command, [collection, targetWindow](const TBSONDocument& reply) {
+      const std::string problem = WriteProblem(reply);
+      if (!problem.empty()) {
+        ShowErrorBox(problem);
+        return;
+      }
+      // The tree looks the same afterwards, so the count tells the user that it worked.
+      const int64_t deleted = reply.Get_Item("n").ToInt64();
+      Prompts().Inform(targetWindow, QStringLiteral("Velmora"),
+                       QStringLiteral("Documents deleted from ") + collection + QStringLiteral(": ") +
+                           QString::number(deleted));
+    });
   });
 }
 
